The worker accepts the shipped word database as soon as its schema lists HanZiStroke and HanZiWord. A file with an intact schema but a damaged table therefore opens successfully, the older copies are deleted, and the damage only shows up in a later lookup. Opening should also try to fetch a row from both tables and fail with SqliteError if either attempt fails, naming the table, the file and the cause. A table without rows stays acceptable. When a table is absent, the error should name just what is missing, because today it blames both tables even if one exists.

The check in openShipped runs one statement against sqlite_master, counts the tables called HanZiStroke and HanZiWord, and throws unless the count is 2. That count comes entirely from the schema. Nothing in the check touches the pages where the two tables keep their rows, so it proves that the tables are declared, but not that they can be read.

The comment above that check promises more. It says that a damaged file fails the opening rather than every later lookup, and the comment at the top of the file says that the worker proves the file before it deletes the copies in the databases folder. Both promises break when the schema is intact and a table is not. Suppose the root page of HanZiWord is overwritten with garbage while the schema page is fine. The count is still 2, the opening succeeds, the older copies are deleted, and the first lookup in HanZiWord fails.

The same check has a second weakness in its message. It has a single number to go on, so it always reports that the database has no HanZiStroke and HanZiWord tables. For a file that holds HanZiStroke alone, the count is 1 and the text still blames both tables. Whoever reads that error looks for a wholly wrong file, although the file lacks just one table.

I want to keep two questions apart: whether the schema lists each table, and whether each table gives up a row. The first question stays first, because a missing table deserves a plain statement that it is missing rather than SQLite's complaint about an unknown name. Looking up each name separately with a bound parameter tells me which names are absent, and I can collect them before throwing. If both are absent, the message keeps today's wording exactly. If only HanZiWord is absent, it reads "the word database has no HanZiWord table", followed by the file in parentheses.

For the second question I read one row of each table with SELECT * and LIMIT 1. Selecting all columns matters here: with a constant in place of the star, SQLite could answer from an index and never visit the table itself. The obvious stronger alternative is PRAGMA quick_check, but it walks the whole file, and this work runs at every opening while a coroutine waits for the result. One row per table is cheap and still catches a table whose first pages are unusable. It does not prove the pages further on, and the comment beside the function should say so, so that nobody takes it for a full integrity check.

SqliteDatabase documents that the SQL text of a query is always a fixed string and that values go in as bound parameters. A table name cannot be bound in a FROM clause, so I do not want to assemble the row query from a name at run time. Instead, each table name sits in a small constant array next to its own written-out statement. Both checks loop over that array, so the names they look for cannot drift apart.

An empty table needs a deliberate decision. A query on a table without rows returns an empty vector and throws nothing, so I ignore the result and treat only an exception as failure. Today a file with two empty tables passes the count, and it should continue to pass. Rejecting it would be a new rule about content, while the need here is about whether the file can be read.

When the row query throws, SQLite's own message probably says little more than that the disk image is malformed. I catch the SqliteError there and throw a new one that gives the table, the file and the original message. For the damaged HanZiWord example, the count of 2 lets the file through today. With the row read, HanZiStroke answers, HanZiWord throws, and the error begins with "the word table HanZiWord cannot be read". The checks go through the tables in order, so if both are damaged, the error names HanZiStroke, the first one that fails.

The handling around the checks needs no change. Both functions run inside the existing try block and throw SqliteError, which derives from std::runtime_error, so the catch for std::exception receives them. The comment in that catch block already covers a connection that opened but failed the table check. The manager awaits initializeDatabaseFromDbFile with the default locations, and for a sound file it still gets an open connection. What does need correcting is the comment at the top of the file, because it describes the proof as a schema query alone.

Tests should pin down four cases. A file with both tables, empty or filled, opens. A file with only one of them fails, and the message names the missing table without the other. A file with neither table keeps the present message. A file whose HanZiWord root page is overwritten fails with an error that names HanZiWord, and an older copy in the databases folder is still there afterwards. That last case matters most, since it is the one where the present check wrongly accepts the file.

@@ -1,8 +1,9 @@
 /*
  * Opens the shipped word database on a pool thread and hands the connection back to the awaiting
- * coroutine. The worker first proves the file by querying its schema and only then deletes the
- * copies left in the databases folder, so a failed opening leaves them in place. Exceptions become
- * text inside the worker, and the coroutine throws that text again as SqliteError.
+ * coroutine. The worker first proves the file by finding the word tables in its schema and reading
+ * from each of them, and only then deletes the copies left in the databases folder, so a failed
+ * opening leaves them in place. Exceptions become text inside the worker, and the coroutine throws
+ * that text again as SqliteError.
  */
 #include "app/backend/sqlite/word_database_install.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <string>
 
 namespace quillon {
 
@@ -22,6 +26,18 @@
 
 const QString kInstalledName = QStringLiteral("vrkdb.db");
 const QString kProbeName = QStringLiteral("__asset_version_probe__.db");
+
+// A table the shipped file must hold, and the statement that reads one row of it. The statement is
+// written out in full because SQL text is never put together at run time.
+struct WordTable {
+    const char* name;
+    const char* readRow;
+};
+
+constexpr WordTable kWordTables[] = {
+    {"HanZiStroke", "SELECT * FROM HanZiStroke LIMIT 1"},
+    {"HanZiWord", "SELECT * FROM HanZiWord LIMIT 1"},
+};
 
 // A database file and the journal files SQLite may have kept beside it.
 void removeDatabaseFile(const QString& path) {
@@ -39,21 +55,45 @@
     QString error;  // empty when opened
 };
 
+// Throws SqliteError naming the word tables that the schema does not list.
+void requireWordTables(SqliteDatabase& database, const QString& file) {
+    QStringList missing;
+    for (const WordTable& table : kWordTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const auto rows =
+            database.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {name});
+        if (rows.empty()) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    throw SqliteError("the word database has no " + missing.join(QStringLiteral(" and ")).toStdString() +
+                      (missing.size() == 1 ? " table (" : " tables (") + file.toStdString() + ")");
+}
+
+// Throws SqliteError for the first word table that cannot be read. The schema can be sound while
+// the pages of a table are damaged, so a row is fetched from each. All columns are selected, since
+// an index alone could answer for fewer. A table without rows passes, and the pages behind the
+// first row stay unproved: checking the whole file would slow down every start.
+void readWordTables(SqliteDatabase& database, const QString& file) {
+    for (const WordTable& table : kWordTables) {
+        try {
+            database.query(table.readRow);
+        } catch (const SqliteError& e) {
+            throw SqliteError("the word table " + std::string(table.name) + " cannot be read (" +
+                              file.toStdString() + "): " + e.what());
+        }
+    }
+}
+
 // Runs on a worker thread.
 Opened openShipped(const WordDatabaseLocations& locations) {
     Opened result;
     try {
         result.database = SqliteDatabase::open(locations.assetFile, SqliteDatabase::Mode::Immutable);
-        // Opening reads nothing yet: reading the schema here makes a file
-        // that is no word database (damaged, empty) fail the opening rather
-        // than every later lookup.
-        const auto tables = result.database->query(
-            "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN ('HanZiStroke', 'HanZiWord')");
-        // n is 2 only when both tables exist: a file with HanZiStroke alone gives 1 and is
-        // rejected.
-        if (tables.empty() || tables.front().value(QStringLiteral("n")).toInt() != 2)
-            throw SqliteError("the word database has no HanZiStroke and HanZiWord tables (" +
-                              locations.assetFile.toStdString() + ")");
+        // Opening reads nothing yet: reading the schema and the tables here
+        // makes a file that is no word database (damaged, empty) fail the
+        // opening rather than every later lookup.
+        requireWordTables(*result.database, locations.assetFile);
+        readWordTables(*result.database, locations.assetFile);
     } catch (const std::exception& e) {
         // The null pointer is the mark of failure that the awaiting coroutine tests, so a
         // connection that opened but failed the table check must be dropped too.
